The user selection cases of the list box test each perform a single mouse, key or letter action from a row set by the program. Nothing there checks that one user action carries on correctly from another: an arrow key after a click or a drag, a letter after End, or two letters typed in succession. The list must treat each typed letter as a search of its own, so this is worth pinning down. Please let a case perform several actions in a row, with its expectation about emptied fields applying to the last one, and cover these combinations.

The data-driven test `userSelections` starts from a row chosen with `SetItemIndex(from)`, fills the name and number fields, performs one action described by a string such as "type q", and then compares the selected row and whether the fields are empty. The starting position is therefore always a program selection. A user rarely works that way: the usual sequence is a click followed by arrow keys, or one letter followed by another. Each of those depends on the state the previous user action left in the list.

Typed letters are the most interesting case. The list box promises that a typed character moves to the next entry beginning with it, after the selected one and wrapping around. An ordinary Qt item view instead gathers letters typed quickly into a prefix. A test that types one letter per case cannot tell these two behaviours apart, because the difference appears only at the second letter.

The action string cannot express a sequence today. `verb` is the first word and `arg` is everything after it, so "type b, type r" gives `verb` "type" and `arg` "b, type r". The call to `QTest::sendKeyEvent` then sends that whole text as a single key event, which is not what a user typing two letters produces. With the new lines, the string is split at ", " into "type b" and "type r", and each part is performed as its own action.

For that example the case starts at row 0, Anne. The first letter selects Bob at row 1. The second letter begins no entry, so the selection stays at 1 and the fields keep their text. If the letters were gathered into "br", the list would go to Bruno at row 2 and the case would fail. A second case, "type b, type b", ends at row 2, because the second search starts after Bob and finds Bruno.

The `emptied` column needs a precise meaning once there are several actions. If the fields were filled once at the start, the first selection would empty them and the final check would say nothing about later actions. I therefore fill both fields before each action, so `emptied` describes the last one. This is why "type b, type r" can expect `false` although its first letter did select an entry. For the existing cases, which have one action each, the fields are still filled once, after the start row is set, and the expectations keep their meaning.

To run the interpretation of an action more than once, I make it a helper, `act`, that takes a single action string. Wrapping the existing branches in a loop inside the test would also work, but it would indent that whole block one level deeper for no gain. With a helper whose parameter is still called `action`, the parsing and the branches stay as they are, and the test itself reads as setup, a loop over the actions, and checks. The separator ", " is safe because no existing action string contains a comma.

Qt Test runs private slots as test functions, so I place `act` under a plain `private:` section and reopen `private slots:` for `userSelections`. Its parameter would keep Qt Test from running it anyway, but the access section makes the intent clear. The data function keeps its name, so it still pairs with the test.

The helper ends with `settle()`, as the single action does now. Settling after each action matters because the fields are refilled between actions: if any handler finishes its work from the event loop, it must do so before the refill, or it would empty text meant for the next action. `settle()` only processes pending events and is probably far shorter than the keyboard input interval, so two letters still count as typed quickly. The final visibility check used the local `vp`, which now belongs to the helper, so it asks the list for its viewport directly.

The remaining new cases, except "key End, key Home", each cross two kinds of action. "click 2, key Down" expects row 3 and "drag 1 3, key Up" expects row 2, so the keys have to continue from the row the mouse left selected. "key End, type b" expects row 1, which needs both the wrap from row 46 and a scroll back to the top, since the selected row must intersect the viewport. "key End, key Home" checks the same return with keys alone, and "type z, key Up" expects row 45. "type q, key Down" starts at Carl and expects row 4, so a letter that finds nothing must not disturb the position.

I leave out sequences involving Page Down. Its expected row is computed from `from` through the -2 marker, and extending that formula to a later action would complicate the table for little benefit. I also avoid two clicks in a row, because whether they count as a double click is a separate question from how selections follow one another. The other expectations are fixed row numbers that follow from the order of names given in the table's comment.

@@ -1,5 +1,6 @@
 // The list box of the main window: user selections (mouse, keys, typed
-// letters) against program selections, the right click, no hover repaints,
+// letters), alone or in a row, against program selections, the right click,
+// no hover repaints,
 // and the rule by which the list takes the keyboard focus.
 #include "testsupport.h"
 
@@ -124,6 +125,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("emptied");
+        // An action may be several, separated by ", " and done one after the other. "emptied" then
+        // tells whether the last of them emptied the fields.
         // Rows: 0 Anne, 1 Bob, 2 Bruno, 3 Carl, 4 carole, 5 Élodie, 6..45 Martin, 46 Zoé.
         QTest::newRow("click another row") << 0 << "click 2" << 2 << true;
         QTest::newRow("click the selected row") << 2 << "click 2" << 2 << true;
@@ -149,23 +152,24 @@
         QTest::newRow("accented letter, other case") << 0 << "type É" << 5 << true;
         // No entry begins with q, so Carl stays selected and the fields keep their text.
         QTest::newRow("letter that begins no entry") << 3 << "type q" << 3 << false;
-    }
-
-    void userSelections()
-    {
-        QFETCH(int, from);
-        QFETCH(QString, action);
-        QFETCH(int, selected);
-        QFETCH(bool, emptied);
-        start(manyNames());
-        // The start row is set by the program, which empties nothing. The fields are filled
-        // afterwards, so "emptied" reports only what the user action did.
-        f->form->SetItemIndex(from);
-        list()->setFocus();
-        settle();
-        name()->setText(QStringLiteral("kept"));
-        testsupport::ctl<QLineEdit>(f->form, "EditNumber")->setText(QStringLiteral("12"));
-
+        // Each action goes on from the row the one before it left selected.
+        QTest::newRow("click, then Down") << 0 << "click 2, key Down" << 3 << true;
+        QTest::newRow("drag, then Up") << 0 << "drag 1 3, key Up" << 2 << true;
+        QTest::newRow("same letter twice") << 0 << "type b, type b" << 2 << true;
+        // Each letter is a search of its own: "b" finds Bob and "r" finds nothing. Gathered into
+        // "br", they would find Bruno (2).
+        QTest::newRow("two letters are no prefix") << 0 << "type b, type r" << 1 << false;
+        QTest::newRow("letter without entry, then Down") << 3 << "type q, key Down" << 4 << true;
+        QTest::newRow("letter, then Up") << 0 << "type z, key Up" << 45 << true;
+        // From the bottom of the list back to its top, which must be scrolled into view again.
+        QTest::newRow("End, then a letter") << 0 << "key End, type b" << 1 << true;
+        QTest::newRow("End, then Home") << 0 << "key End, key Home" << 0 << true;
+    }
+
+private:
+    // Does one action of the table above as the user would, and lets its effects settle.
+    void act(const QString &action)
+    {
         const QString verb = action.section(u' ', 0, 0);
         // section(u' ', 1) keeps everything after the first word. For "drag 1 3" this is "1 3",
         // which is split again below.
@@ -199,6 +203,28 @@
             QTest::sendKeyEvent(QTest::Click, list(), Qt::Key_unknown, arg, Qt::NoModifier);
         }
         settle();
+    }
+
+private slots:
+    void userSelections()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, action);
+        QFETCH(int, selected);
+        QFETCH(bool, emptied);
+        start(manyNames());
+        // The start row is set by the program, which empties nothing.
+        f->form->SetItemIndex(from);
+        list()->setFocus();
+        settle();
+        const QStringList steps = action.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            // The fields are filled before each action, so "emptied" reports only what the last
+            // one did.
+            name()->setText(QStringLiteral("kept"));
+            testsupport::ctl<QLineEdit>(f->form, "EditNumber")->setText(QStringLiteral("12"));
+            act(step);
+        }
         if (selected == -2)
             selected = from + list()->rowsPerPage() - 1;
         QCOMPARE(f->form->ItemIndex(), selected);
@@ -206,7 +232,7 @@
         QCOMPARE(testsupport::ctl<QLineEdit>(f->form, "EditNumber")->text().isEmpty(), emptied);
         // Whatever the action, the selected row must be at least partly inside the viewport. After
         // End, for example, row 46 must have been scrolled into view.
-        QVERIFY(list()->visualRect(testsupport::ctl<BookListModel>(f->form, "Model")->index(f->form->ItemIndex())).intersects(vp->rect()));
+        QVERIFY(list()->visualRect(testsupport::ctl<BookListModel>(f->form, "Model")->index(f->form->ItemIndex())).intersects(list()->viewport()->rect()));
     }
 
     // Selections made by the program are not the user's: nothing is emptied.
